The undo checks in the measuring tests accept too much. The list of logged entries can look complete although the walk over the log stopped early, and undoing counts as successful without anyone checking that exactly one group moved to the redo log. Redo is never exercised, so an undo that loses what redo needs would still pass. The tests for splitting a line, cutting a polygon and releasing parts and holes should notice these faults and should confirm that redoing, and for the split and the cut undoing once more, gives the expected geometry.

NewestEntries asks the log for the entry offsets between the start of the newest group and the log's length, and turns each offset into a kind and an index. Its comment promises a walk to the end of the log. However, CollectEntryOffsets is documented to stop at a length that cannot be walked, and it reports nothing when that happens. The helper then returns a shorter list that looks like any other, so the promise is not checked.

The effect matters most when the damage comes after the expected entries. In the line split, the expected list has six pairs and ends with {14, 2}. Suppose an edit appended one more entry whose length field is 0, and the walk left that entry out. Today the helper returns exactly the six expected pairs and the comparison passes, although the log holds bytes that belong to no listed entry.

The length in an entry header covers the whole entry, and the log has no gaps between entries. The offset of the last listed entry plus its length must therefore equal GetLength. I keep that sum while building the pairs and compare it after the loop. In the example, the sum stops where the sixth entry ends, which is short of the log's length, so the comparison fails. If the walk finds no entry at all, the sum stays at the group start, so an empty group passes and an unreadable one does not.

I put this check inside NewestEntries and not in the tests, because the three tests that list entries would otherwise each repeat the arithmetic. It has to be an EXPECT, since a fatal gtest assertion cannot be used in a function that returns a value. The list is still returned, so a failure shows the incomplete list as well as the wrong end position. Reading the header once per offset also replaces the two ReadHeader calls.

UndoNewest has a similar weakness. Its comment says that one call takes back one group, but the function only passes on the boolean from Apply. An implementation that applied the group and left it in the log would satisfy the helper. So would one that wrote nothing into the other log. The tests would then look at a correctly restored layer and see no problem.

PuxUndo states the contract clearly: applying the newest group of one log writes its inverse, under the same name, into the partner. I can check that with three values. The group count of the applied log falls by one, the partner's count rises by one, and the partner's newest name equals the name that was applied. The name has to be copied into a std::string before the call, because the log forgets it together with the group.

The contract is the same in both directions, so one function that takes a log can serve undo and redo. UndoNewest keeps its name and signature and passes the undo log, while a matching RedoNewest passes the redo log. The alternative is a second copy of the function with the other getter, but then the two sets of checks could drift apart. A log without a group returns false at once, which also avoids building a string from a null name.

I considered checking the rectangles and record lists that Apply fills in. The header describes them only as features brought back and taken away, and it does not say how a record that is merely changed is reported. Expecting particular contents would be a guess about the implementation. The helper therefore continues to drop them, and its comment continues to say that the tests look at the layer itself.

Correct counts do not prove that the redo group has the right content, so the tests also have to apply it. For the line split with a point, the original vertices are pts[0] to pts[4] and the split point is (139.25, 35.05). Undo gives back the five vertices and marks line 2 as deleted, and today the test ends there. With the new checks, redo must give pts[0], pts[1], pts[2] and the split point in line 1, and the split point, pts[3] and pts[4] in line 2.

Without a point, both halves share pts[2] and have three vertices each. Since the halves are now compared twice, I compute them once as firstHalf and secondHalf in place of the two branches with literal lists. The expected values are the same as before for both passes of the loop. I also check that the table still holds two records after redo, because records keep their index and redo has to revive record 2 instead of appending a third.

The polygon cut needs a little more after undo. The current checks cover the restored ring and the count of live polygons, but they say nothing about the ring line that the cut added. If that line stayed alive, it would be a stray line in a polygon layer. The log lists it as added with {9, 2}, so undo must mark line 2 as deleted, just as it does in the line split. I also check that polygon 1 names ring 1 again.

Redoing the cut must then produce c.kept and c.given again, with polygon 2 naming ring 2, UserID 4 and the text "field". In both tests, I undo once more after the redo. That last step reads the group that redo wrote back into the undo log, which no earlier step reads, and it must lead to the original geometry again.

The release test is the one with two groups, so it can show the order. At present it undoes both groups and looks only at the final state, so undoing them in the wrong order could go unnoticed. After the first undo, the hole must be back while the parts are still separate: two live polygons, with rings {1, 2} and {3}. On the way forward, the first redo must reach that same state, and the second must give three polygons again. A small lambda holds the shared checks for the middle state.

I leave two things out on purpose. I do not compare the selection status after a redo, because a log may reasonably bring a record back with a different redraw state, and the header does not settle it. I also do not list the entries of the redo group, since the order in which an inverse is written is an internal matter. All the existing assertions keep their meaning, and the new ones rest on the log's documented contract and on geometry the tests already expect. The opening comment of the file should mention the extra round, because it explains how undo is checked.

@@ -5,7 +5,8 @@
  * by hand. Records are numbered from 1 and a polygon names its ring lines by number, so the order
  * of the AddLine and AddPolygon calls fixes the indices in the assertions. Where undo is checked,
  * the group is opened before the edit, because the newest group is what gets listed and then
- * applied.
+ * applied. An undone edit is redone as well, so that the group written into the redo log is
+ * checked too.
  */
 #include <gtest/gtest.h>
 
@@ -26,25 +27,47 @@
 
 // Walks the log from the start of the last group to its end and turns each entry header into a
 // (kind, index) pair. The pairs keep the order of the collected offsets, so comparing the whole
-// list also pins down the order in which an edit logged its steps. Call it before undoing the
-// group.
+// list also pins down the order in which an edit logged its steps. The walk stops without a word at
+// a length it cannot follow, so the last entry must also end where the log ends. Call it before
+// undoing the group.
 std::vector<std::pair<int, int>> NewestEntries(const PuxUndo& log) {
   std::vector<int> offsets;
   log.CollectEntryOffsets(log.GetLastGroupStart(), log.GetLength(), offsets);
   std::vector<std::pair<int, int>> entries;
-  for (int at : offsets) entries.emplace_back(log.ReadHeader(at).kind, log.ReadHeader(at).index);
+  int end = log.GetLastGroupStart();
+  for (int at : offsets) {
+    const UndoEntryHeader header = log.ReadHeader(at);
+    entries.emplace_back(header.kind, header.index);
+    end = at + header.length;
+  }
+  EXPECT_EQ(end, log.GetLength()) << "the walk stopped before the end of the log";
   return entries;
 }
 
-// Apply reports the touched areas and records through its out-parameters. They are dropped here
-// because the tests look at the layer itself. One call takes back one group, so two edits in two
-// groups need two calls.
-bool UndoNewest(Gen& g) {
+// Applies the newest group of one of a layer's two logs. Apply reports the touched areas and records
+// through its out-parameters. They are dropped here because the tests look at the layer itself. The
+// groups are checked: one leaves this log, and its inverse joins the partner under the same name.
+bool ApplyNewest(PuxUndo& log) {
+  if (log.GetGroupCount() == 0) return false;
+  PuxUndo& partner = *log.GetPartner();
+  const int groups = log.GetGroupCount();
+  const int partnerGroups = partner.GetGroupCount();
+  // A copy, because the log forgets the name together with the group.
+  const std::string name = log.GetLastGroupName();
   std::vector<MapRect> rects;
   std::vector<int> restored, removed;
   int features = 0, rows = 0;
-  return g.GetUndoLog()->Apply(rects, restored, removed, features, rows);
-}
+  if (!log.Apply(rects, restored, removed, features, rows)) return false;
+  EXPECT_EQ(log.GetGroupCount(), groups - 1);
+  EXPECT_EQ(partner.GetGroupCount(), partnerGroups + 1);
+  EXPECT_STREQ(partner.GetLastGroupName(), name.c_str());
+  return true;
+}
+
+// One call takes back one group, so two edits in two groups need two calls. Redo brings back the
+// group undone last.
+bool UndoNewest(Gen& g) { return ApplyNewest(*g.GetUndoLog()); }
+bool RedoNewest(Gen& g) { return ApplyNewest(*g.GetRedoLog()); }
 
 // Planar area in squared coordinate units, unlike the stored area, which is in square metres. The
 // argument is a line number, not a ring position within a polygon.
@@ -225,15 +248,13 @@
     const MapPoint at{139.25, 35.05};
     const int m = g.SplitLineAt(l, 2, withPoint ? &at : nullptr);
     ASSERT_EQ(m, 2);
-    if (withPoint) {
-      // Vertex positions count from 0. With a point, pts[2] stays in the first half and the point
-      // ends one half and starts the other; without one, pts[2] itself is in both halves.
-      EXPECT_EQ(g.Lines()[l].points, (std::vector<MapPoint>{pts[0], pts[1], pts[2], at}));
-      EXPECT_EQ(g.Lines()[m].points, (std::vector<MapPoint>{at, pts[3], pts[4]}));
-    } else {
-      EXPECT_EQ(g.Lines()[l].points, (std::vector<MapPoint>{pts[0], pts[1], pts[2]}));
-      EXPECT_EQ(g.Lines()[m].points, (std::vector<MapPoint>{pts[2], pts[3], pts[4]}));
-    }
+    // Vertex positions count from 0. With a point, pts[2] stays in the first half and the point
+    // ends one half and starts the other; without one, pts[2] itself is in both halves.
+    std::vector<MapPoint> firstHalf = {pts[0], pts[1], pts[2]};
+    if (withPoint) firstHalf.push_back(at);
+    const std::vector<MapPoint> secondHalf = {withPoint ? at : pts[2], pts[3], pts[4]};
+    EXPECT_EQ(g.Lines()[l].points, firstHalf);
+    EXPECT_EQ(g.Lines()[m].points, secondHalf);
     EXPECT_EQ(g.Lines()[m].userId, 5);
     EXPECT_EQ(g.Lines()[m].status, ST_SELECTED);
     // The coordinates do not decrease along the line, so the first vertex of the new half is also
@@ -250,6 +271,17 @@
     // be read while the count of live lines falls back to 1.
     EXPECT_EQ(g.Lines()[m].status, ST_DELETED);
     EXPECT_EQ(g.GetLineCount(), 1);
+    // Redo revives the record at index m instead of appending a third one.
+    ASSERT_TRUE(RedoNewest(g));
+    EXPECT_EQ(g.Lines().Count(), 2);
+    EXPECT_EQ(g.GetLineCount(), 2);
+    EXPECT_EQ(g.Lines()[l].points, firstHalf);
+    EXPECT_EQ(g.Lines()[m].points, secondHalf);
+    EXPECT_EQ(g.Attributes()[2]->texts[0], "road");
+    // The second undo reads the group that redo wrote back.
+    ASSERT_TRUE(UndoNewest(g));
+    EXPECT_EQ(g.Lines()[l].points, pts);
+    EXPECT_EQ(g.Lines()[m].status, ST_DELETED);
   }
   Gen g;
   g.SetGeomType(GEOM_LINE);
@@ -343,6 +375,19 @@
     ASSERT_TRUE(UndoNewest(g));
     EXPECT_EQ(g.Lines()[1].points, Square(0, 0, 10));
     EXPECT_EQ(g.GetPolygonCount(), 1);
+    EXPECT_EQ(g.Polygons()[1].rings, std::vector<std::int32_t>{1});
+    // The new ring line goes with its polygon; left alive, it would be a stray line.
+    EXPECT_EQ(g.Lines()[2].status, ST_DELETED);
+    ASSERT_TRUE(RedoNewest(g));
+    EXPECT_EQ(g.GetPolygonCount(), 2);
+    EXPECT_EQ(g.Lines()[1].points, c.kept);
+    EXPECT_EQ(g.Lines()[2].points, c.given);
+    EXPECT_EQ(g.Polygons()[2].rings, std::vector<std::int32_t>{2});
+    EXPECT_EQ(g.Polygons()[2].userId, 4);
+    EXPECT_EQ(g.Attributes()[2]->texts[0], "field");
+    ASSERT_TRUE(UndoNewest(g));
+    EXPECT_EQ(g.Lines()[1].points, Square(0, 0, 10));
+    EXPECT_EQ(g.GetPolygonCount(), 1);
   }
   Gen g;
   g.SetGeomType(GEOM_POLYGON);
@@ -389,11 +434,27 @@
   EXPECT_EQ(g.Polygons()[3].rings, std::vector<std::int32_t>{2});
   EXPECT_EQ(g.Polygons()[3].extent, (MapRect{4, 4, 6, 6}));
 
+  // The state between the two edits, passed on the way back and again on the way forward: the hole
+  // is in its polygon and the parts are separate.
+  const auto expectOnlyPartsReleased = [&g] {
+    EXPECT_EQ(g.GetPolygonCount(), 2);
+    EXPECT_EQ(g.Polygons()[1].rings, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(g.Polygons()[1].ringsPerPart, std::vector<std::int32_t>{2});
+    EXPECT_EQ(g.Polygons()[2].rings, std::vector<std::int32_t>{3});
+  };
   ASSERT_TRUE(UndoNewest(g));
+  expectOnlyPartsReleased();
   ASSERT_TRUE(UndoNewest(g));
   EXPECT_EQ(g.Polygons()[1].rings, (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(g.Polygons()[1].ringsPerPart, (std::vector<std::int32_t>{2, 1}));
   EXPECT_EQ(g.GetPolygonCount(), 1);
+
+  ASSERT_TRUE(RedoNewest(g));
+  expectOnlyPartsReleased();
+  ASSERT_TRUE(RedoNewest(g));
+  EXPECT_EQ(g.GetPolygonCount(), 3);
+  EXPECT_EQ(g.Polygons()[1].rings, std::vector<std::int32_t>{1});
+  EXPECT_EQ(g.Polygons()[3].rings, std::vector<std::int32_t>{2});
 }
 
 TEST(GenMeasure, CopiesShiftsAndResultLayers) {
